Looped is a public switch, but changing it during playback takes effect too late or not at all. Data is queued up to one buffer ahead. If Looped is turned on after the end has been queued, the sound still stops. If it is turned off after the wrap has been queued, a whole extra pass is heard. The switch should follow what is being heard: from the next Update or Play, a sound made looping carries on from its start, and one made non-looping stops at the end of the current pass. A finished sound that is then made looping should start over on Play. Position should carry on from the heard place.

Looped is a plain public field, so nothing runs when a caller assigns it. The only place that acts on it is the branch in Fill that is taken when a read comes back short. That branch either marks the end or goes on to seek to 0 and read again. The decision is therefore made when the data is queued, and the listener reaches that point up to a whole buffer later. The header gives the buffer one second, so the switch can be stale for that long.

Turning Looped on too late is the simpler failure. Once Fill has called MarkEnd, every later Fill returns at its first line because EndMarked is true. Update calls Fill and nothing else, so the new value of Looped is not even read. The buffer plays out what it holds and stops, although the header says that the end of the data wraps to its start when Looped is set.

Turning it off too late goes wrong in the other direction. The wrap is already in the queue and the stream is already reading its second pass. The next short read is at the end of that second pass, so the end mark lands there. The listener hears the rest of the current pass and then a complete additional one. A sound shorter than the buffer is worse, because many passes may already be queued.

Take a stream of 400000 bytes in 16-bit stereo at 44100 Hz, with a block of 4 and a buffer of 176400 bytes. With Looped off and 300000 bytes heard, the remaining 100000 bytes are queued, the stream stands at 400000 and the end is marked. If Looped is set now, the present Fill returns at once and the sound stops at 400000. Under the new lines, Play goes back to 300000, and Fill queues those 100000 bytes followed by 76400 bytes from the start.

Now let the same stream loop with a full queue at 300000 heard bytes. The 176400 queued bytes consist of 100000 from this pass and 76400 from the next, so the stream stands at 76400. If Looped is cleared, the present code plays 100000 bytes and then another 400000. Under the new lines, 176400 is greater than 76400, so the queue is recognised as outdated. It is built again from 300000, and the end is marked after 100000 bytes.

That comparison lets me detect a queued wrap without any new state, which matters because I want to leave the class declaration alone. Without a wrap, everything queued lies between the start of the data and the stream position, so the queued count cannot exceed that position. If it does exceed it, the oldest queued byte comes from an earlier pass. This relies on the stream's owner not seeking it while the sound plays, which the present position tracking probably needs as well.

For the other direction, an end mark alone is not enough evidence. Fill also marks the end with Looped on, when the stream has given nothing since the last wrap. If I treated that mark as outdated, an empty looping stream could be restarted by one Update after another. In that case the preceding wrap has left the stream at 0, whereas the end of an ordinary non-looped run leaves it past 0. EndOutdated therefore also asks for a position above 0, and I note this dependency beside MarkEnd.

With Looped off, an existing end mark means that the queue already finishes, so QueueOutdated leaves it alone. That also keeps a rebuilt queue from being rebuilt again on the following Update. If Looped is then switched back on, the mark together with a non-zero stream position makes the queue outdated once more, so repeated toggling works.

The repair belongs in Play, because a caller may pause, change Looped and resume, and Play also covers a sound that has already finished. Position is the offset being heard, and SetPosition to that same offset discards the queue and the end mark, so the normal Fill that follows obeys the current Looped. A finished sound that is now looping seeks to its end, reads nothing, wraps and starts over. I round the offset down with WholeBlocks, so that a stream with an incomplete last block cannot make the new queue start in the middle of a sample block. The same helper computes chunkBytes, with the same result as before.

In Update I stop the buffer and call Play, and do not repeat the repair there. Stopping first keeps the mixer from playing on between taking the position and discarding the queue, which would repeat a few frames. Play then checks again with the cursor at rest. If the buffer ran out by itself just before the stop, Play still starts it again. If the cursor crossed the wrap in that moment, the queue is no longer outdated and the new pass simply plays to its end.

An alternative is to stop Fill from queueing past the end until the last moment. That would give up the reserve the buffer exists for and risk an underrun at each wrap. Withdrawing only the end mark would be cheaper, but AudioBuffer offers just Reset, which drops the queue too. The price of my approach is one refill while the buffer is stopped, which may be audible as a very short gap. It is paid only when Looped changes after the affected data has been queued. The map and fight music are driven through Update, so they pick this up without changes to their callers.

Tests should switch Looped both ways with the end or the wrap already queued, and check where playback stops and that Position carries on. They should also cover a change made while stopped, a finished sound that is made looping and played again, a sound shorter than the buffer, and an empty looping stream that must still stop by itself.

@@ -4,6 +4,10 @@
  * what moves more data across. The heard position is a base plus the bytes the buffer has played:
  * attaching a stream or calling SetPosition sets the base afresh, while a loop wrap in Fill leaves
  * it alone.
+ *
+ * Looped may change at any time, but Fill acts on it up to a whole buffer before the listener gets
+ * there. Play and Update therefore check first that the queued data still suits it. If not, the
+ * queue is dropped and filled again from the heard position.
  */
 #include "shell/AudioStream.h"
 
@@ -13,6 +17,34 @@
 
 #include "platform/AudioBuffer.h"
 #include "platform/AudioDevice.h"
+
+namespace {
+
+// `bytes` rounded down to whole sample blocks.
+int64_t WholeBlocks(int64_t bytes, uint32_t block) {
+  return bytes / block * block;
+}
+
+// The end was marked because Looped was off. When Fill gives up on a looping stream that has no
+// data, it marks the end too, but then the stream stands at 0 after the wrap.
+bool EndOutdated(const platform::AudioBuffer& buffer, const TCustomWaveStream2& stream) {
+  return buffer.EndMarked() && stream.Position() > 0;
+}
+
+// A wrap is queued and still to be heard. Without one, all that is queued lies between the start of
+// the data and the stream's position, so it cannot be more than that position.
+bool WrapQueued(const platform::AudioBuffer& buffer, const TCustomWaveStream2& stream) {
+  return static_cast<int64_t>(buffer.QueuedBytes()) > stream.Position();
+}
+
+// Whether the queued data was laid out for the other value of `looped`.
+bool QueueOutdated(const platform::AudioBuffer& buffer, const TCustomWaveStream2& stream, bool looped) {
+  if (looped) return EndOutdated(buffer, stream);
+  // With the end marked the sound stops anyway.
+  return !buffer.EndMarked() && WrapQueued(buffer, stream);
+}
+
+}  // namespace
 
 TAudioStream::TAudioStream(platform::AudioDevice& device) : device_(device) {}
 
@@ -88,6 +120,11 @@
 
 void TAudioStream::Play() {
   if (!buffer_ || buffer_->Playing()) return;
+  if (QueueOutdated(*buffer_, *waveStream_, Looped)) {
+    // Seeking to the heard position drops the queue and its end mark, so Fill lays the data out for
+    // the present Looped. Whole blocks, as a stream with an odd tail can put the position inside one.
+    SetPosition(WholeBlocks(Position(), waveStream_->Format().BlockAlign()));
+  }
   // Start with a full buffer so the audio thread never waits for the first refill.
   Fill();
   buffer_->Play();
@@ -99,15 +136,24 @@
 
 void TAudioStream::Update() {
   if (!buffer_ || !buffer_->Playing()) return;
+  if (QueueOutdated(*buffer_, *waveStream_, Looped)) {
+    // Stopped first, so the mixer does not play on while Play takes the position and queues afresh.
+    // Play also restarts a buffer that has just reached its end mark.
+    Stop();
+    Play();
+    return;
+  }
   Fill();
 }
 
 void TAudioStream::Fill() {
+  // Play and Update have already dropped an end mark that no longer suits Looped.
   if (buffer_->EndMarked()) return;
   const uint32_t block = waveStream_->Format().BlockAlign();
   std::array<char, 16384> chunk;
   // Rounded down to whole sample blocks, so a chunk never splits one: a 6-byte block gives 16380.
-  const uint32_t chunkBytes = static_cast<uint32_t>(chunk.size()) / block * block;
+  const uint32_t chunkBytes =
+      static_cast<uint32_t>(WholeBlocks(static_cast<int64_t>(chunk.size()), block));
   bool rewound = false;
   for (uint32_t room = buffer_->FreeBytes(); room >= block; room = buffer_->FreeBytes()) {
     const uint32_t want = std::min(room, chunkBytes);
@@ -117,6 +163,7 @@
     if (got == want) continue;
     // The data ended. Wrap when looping, unless the stream gave nothing since the last wrap.
     if (!Looped || (rewound && got == 0)) {
+      // When looping, the wrap just before has left the stream at 0; EndOutdated relies on that.
       buffer_->MarkEnd();
       return;
     }
